The end-to-end keyboard test proves little about the configuration as a whole. Sending is checked with a single block. The timing rounds and the slow or fragmenting keyboard cases can compare the editor's copy with a keyboard that may already hold the same bytes, so a reply that was never stored could pass. We want the whole parameter area checked to the keyboard and back at its lowest, highest and varying values, including bytes that MIDI does not allow as data. Those fetches should start from a copy that demonstrably differs from the keyboard's.

The value of this test is that real bytes travel through a real JACK server into a simulated keyboard and back. What the send case compares is bytes 9 to 243 of the dump against the same slice of the editor's block, then the last write against the whole block with command byte 0x01. After that it fetches the block again and compares the same slice. These comparisons are sound, but they run once, for one block. That block is probably the keyboard's configuration with a few fields changed.

One block is a weak witness for 235 parameter bytes. If many neighbouring bytes hold equal values, a fault that swaps two of them or repeats one goes unseen. A byte that never takes its extreme values is not tried at 0x00 or at 0x7F, which is the largest value a MIDI data byte can have. I want blocks in which position matters and blocks at both ends of the range.

The second weakness is in the checks on fetching. In the slow and fragmenting cases the editor's copy is reset with initDefaultData() before the simulator is restarted, and the result is later compared with dump(). A freshly started simulator may well hold the same defaults. In that event the success comparison is true before any reply arrives, and only the hint shows that something happened.

The timing rounds have a similar problem. Each round sets updatedAt to -1, starts the clock and calls getData(), but leaves the editor's copy as it is. From the second round on, that copy is what the previous round fetched, so every later reply writes identical bytes over identical bytes. The signal still proves that the store reported an update, but any comparison of contents afterwards says nothing about that round.

The remedy for both is the same: the test needs to put a known, recognisable parameter area into the store. I add counting(), which builds 235 bytes from a first value and a step, masked to seven bits, and fillStore(), which replaces the parameter area of the current block and hands the result to setBlockData(). The header and the end byte come from the current block, so the note number and the firmware version that the editor knows are not disturbed.

I considered setting every field through setPadInfo, setKnobInfo and the other setters instead. That would test the key strings and the field offsets of DataManagement, which is a job for a test of that class and needs no JACK server. Here the question is whether the block crosses the wire unharmed, so writing whole blocks is shorter and leaves no byte out. The send case keeps its own way of changing the block, so that path is still exercised.

The slice used by the send case becomes a helper as well. ParametersSize is EndOffset minus PadOffset, that is 244 minus 9, so parameters() returns the same 235 bytes as mid(9, 235) does today. The two comparisons in the send case therefore check exactly what they checked before. With the new cases using the same slice, I prefer one definition based on the layout constants to more copies of two bare numbers.

The new case is data driven, with one column for what the editor holds and one for what the keyboard should get. The rows are all 0x00, all 0x7F, a rising count and a falling count. In the rising row offset 9 holds 0, offset 10 holds 1 and offset 121, the first knob record, holds 112. If a byte were lost at offset 10, every later parameter would be off by one, and the comparison would fail there. A block of mostly equal bytes could hide much of such a shift.

A fifth row covers bytes that are not data bytes. It takes the rising count and puts 0xF7 at offsets 9, 121 and 243. Sent raw, the first of them would end the System Exclusive message right after the header. The rule for the configuration write is that a byte of 0x80 or more between the frame bytes goes out as 0x7F while the block itself is not changed. So the row expects 0x7F at those three offsets instead of the 0, 112 and 106 of the rising count.

Each row checks the send from both sides. The hint must report a successful send, the simulator must print its STORED line, and the dump must hold the expected parameters. The last write must equal the editor's block with command byte 0x01 and the expected parameters in place. The editor's copy must still be what it was before sending, which for the fifth row shows that the replacement happens only on the way out.

I poll for the last write instead of reading it once. Over several rows its file already holds an earlier row's message, and I do not want to depend on whether the simulator writes that file before or after the dump. Then the row resets the store to the defaults, verifies that these differ from the expected parameters, and fetches. Equality with the dump can then only come from the reply. The row ends once the input port is closed, so that the next one starts cleanly.

In the timing rounds, the copy is filled with counting(round, 3) before the measurement, and a check confirms that it differs from the dump. There is one trap: setBlockData() emits s_updateDate(), so the connected receiver runs during the fill and reads the clock, which in the first round has not been started. I therefore start the clock before the fill, then reset updatedAt to -1 and start it again. The time measured still begins directly before getData(), and the fill is not part of it.

For the slow and fragmenting keyboards, the reset to defaults gives way to counting(0, 3). Offset 9 then holds 0, offset 10 holds 3, offset 51 holds 126 and offset 52 wraps to 1. Once the simulator is ready, the test verifies that these parameters differ from the keyboard's. For the late reply, the block must still be this pattern afterwards, which is easier to tell from a stored reply than the defaults are. For the fragment, the pattern has to give way to the dump.

No existing check is removed or relaxed, and nothing outside the test has to change. Loading over a copy with unsent changes may raise a question in the editor, but the scripted prompter answers an unscripted question by going on, so the fetches are not held up. What still has to be checked by running it is that the simulator accepts any well-formed parameter values. I expect that it does, since the storing condition I know of is the command byte.

@@ -1,7 +1,8 @@
 // The editor's back end against the keyboard simulator on a private JACK
 // server: the start-up scan finds the keyboard, the automatic requests fetch
 // its configuration and serial number, "SEND TO HARDWARE" stores the block in
-// the keyboard, and the keyboard leaving is noticed by the device monitor.
+// the keyboard, every parameter byte survives the way there and back, and the
+// keyboard leaving is noticed by the device monitor.
 
 #include "app/MainWindow.h"
 #include "midi/MidiBackend.h"
@@ -46,6 +47,28 @@
     QByteArray block() const
     {
         return QByteArray(m_window->dataManagement()->blockData(), DataManagement::BlockSize);
+    }
+
+    // The parameter bytes of a block: all between the header and the end byte.
+    static constexpr int ParametersSize = DataManagement::EndOffset - DataManagement::PadOffset;
+    static QByteArray parameters(const QByteArray &whole)
+    {
+        return whole.mid(DataManagement::PadOffset, ParametersSize);
+    }
+    // Parameter bytes that count from first in steps, within the data bytes.
+    static QByteArray counting(int first, int step)
+    {
+        QByteArray bytes(ParametersSize, char(0x00));
+        for (int i = 0; i < ParametersSize; ++i)
+            bytes[i] = char((first + i * step) & 0x7F);
+        return bytes;
+    }
+    // Puts these parameters into the editor's copy; header and end byte stay.
+    void fillStore(const QByteArray &bytes)
+    {
+        QByteArray whole = block();
+        whole.replace(DataManagement::PadOffset, ParametersSize, bytes);
+        m_window->dataManagement()->setBlockData(whole.constData(), whole.size());
     }
 
 private slots:
@@ -141,7 +164,7 @@
         QVERIFY2(m_sim.waitForLine("STORED config", 15000), m_sim.seen.constData());
         QVERIFY(!m_window->keyboard()->inputPortOpen());
         QVERIFY(!m_window->keyboard()->outputPortOpen());
-        QTRY_COMPARE(dump().mid(9, 235), before.mid(9, 235));
+        QTRY_COMPARE(parameters(dump()), parameters(before));
         // What went over the wire is the whole block with command byte 0x01.
         QByteArray expected = before;
         expected[1] = char(0x01);
@@ -153,7 +176,64 @@
         store->initDefaultData();
         m_window->getData();
         QTRY_COMPARE_WITH_TIMEOUT(block(), dump(), 15000);
-        QCOMPARE(block().mid(9, 235), before.mid(9, 235));
+        QCOMPARE(parameters(block()), parameters(before));
+        QVERIFY(m_prompter->boxes.isEmpty());
+    }
+
+    // The whole parameter area to the keyboard and back: at both ends of the
+    // data range, and with neighbours that differ, so that a lost, doubled or
+    // swapped byte shows.
+    void everyParameterByteSurvives_data()
+    {
+        QTest::addColumn<QByteArray>("held");    // the parameters in the editor
+        QTest::addColumn<QByteArray>("carried"); // what the keyboard gets of them
+        const QByteArray lowest(ParametersSize, char(0x00));
+        const QByteArray highest(ParametersSize, char(0x7F));
+        const QByteArray rising = counting(0x00, 1);
+        const QByteArray falling = counting(0x7F, -1);
+        QTest::newRow("all 0x00") << lowest << lowest;
+        QTest::newRow("all 0x7F") << highest << highest;
+        QTest::newRow("rising") << rising << rising;
+        QTest::newRow("falling") << falling << falling;
+        // An end byte among the parameters would cut the message short: it
+        // goes out as 0x7F.
+        QByteArray held = rising;
+        QByteArray carried = rising;
+        for (int at : {0, DataManagement::KnobOffset - DataManagement::PadOffset,
+                       ParametersSize - 1}) {
+            held[at] = char(0xF7);
+            carried[at] = char(0x7F);
+        }
+        QTest::newRow("stray end bytes") << held << carried;
+    }
+    void everyParameterByteSurvives()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, carried);
+        QVERIFY(m_window);
+        fillStore(held);
+        const QByteArray before = block();
+
+        m_hints->clear();
+        m_window->sendData();
+        QCOMPARE(m_hints->size(), 1);
+        QCOMPARE(m_hints->at(0), (QVariantList{true, true}));
+        QVERIFY2(m_sim.waitForLine("STORED config", 15000), m_sim.seen.constData());
+        QTRY_COMPARE(parameters(dump()), carried);
+        QByteArray expected = before;
+        expected[DataManagement::CommandOffset] = char(0x01);
+        expected.replace(DataManagement::PadOffset, ParametersSize, carried);
+        QTRY_COMPARE(lastWrite(), expected);
+        QCOMPARE(block(), before); // the editor's copy is unchanged
+        QVERIFY(!m_sim.seen.contains("IGNORED"));
+
+        // Back again, into a copy that holds something else.
+        m_window->dataManagement()->initDefaultData();
+        QVERIFY(parameters(block()) != carried);
+        m_window->getData();
+        QTRY_COMPARE_WITH_TIMEOUT(block(), dump(), 15000);
+        QCOMPARE(parameters(block()), carried);
+        QTRY_VERIFY(!m_window->keyboard()->inputPortOpen());
         QVERIFY(m_prompter->boxes.isEmpty());
     }
 
@@ -171,6 +251,11 @@
                 [&] { updatedAt = clock.nsecsElapsed(); });
         QList<double> fromCall, fromSent;
         for (int round = 0; round < 5; ++round) {
+            // Each round has something to fetch: the copy differs from the
+            // keyboard's. Filling it runs the receiver, which reads the clock.
+            clock.start();
+            fillStore(counting(round, 3));
+            QVERIFY(parameters(block()) != parameters(dump()));
             updatedAt = -1;
             clock.start();
             m_window->getData();
@@ -221,7 +306,8 @@
         QVERIFY(m_window);
         m_sim.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->keyboard()->isConnected(), 20000);
-        m_window->dataManagement()->initDefaultData();
+        // Not the defaults: the keyboard may hold those itself.
+        fillStore(counting(0, 3));
         const QByteArray before = block();
         m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QVERIFY(m_sim.startBounded(RAMBAKEY_SIM,
@@ -229,6 +315,7 @@
                                                "--note", "62", "--version", "1.0.3", "--no-loader"}
                                        + simOptions));
         QVERIFY2(m_sim.waitForLine("READY", 20000), m_sim.seen.constData());
+        QVERIFY(parameters(before) != parameters(dump()));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->keyboard()->isConnected(), 20000);
 
         m_hints->clear();
